The scanner tests send their listed well-formed and malformed texts only through the plain token loop. The calls meant for building objects, stepping to the next child, skipping an element and looking up an attribute by name, are tried on one hand-written text. A mistake there on other input would go unnoticed. Each listed text should also be read through the child calls, with any one of its elements skipped, and be held against pugixml. Malformed texts must be refused on that route too, including when the fault lies inside a skipped element. No existing check should be loosened.

The tests compare readers through event strings. `Events` calls `Next()` in a loop and writes a start tag as its name and attributes and an end tag as `</>`. `PugiEvents` writes the same string from pugixml's tree. The table in `kWellFormed` supplies texts with expected strings, and the malformed texts are expected to throw `ui::XmlError` from `Events`. All of that exercises `Next()`, `Name()` and `Attributes()`, and nothing else of the scanner.

The rest of the public interface is `NextChild()`, `SkipElement()` and `Attribute()`. The scanner's header says that objects are built straight from it, so these are probably the calls that the object builder relies on most. By the file's own opening comment, the child and skip calls are driven by hand in the last test. One text cannot stand for the comments, CDATA sections, repeated names and nesting that the tables hold.

`NextChild()` is a thin wrapper around `Next()`, so a bare descent is likely to agree with the token loop. `SkipElement()` is the more interesting one. It has to recognise the end of the right element among nested ones, and it has to treat an empty-element tag, which produces a start and then an end, just like a written pair. An error there leaves the scanner one level too deep or too shallow, and the caller then attaches children to the wrong parent.

I therefore want a third route that produces the same event string. `ChildEvents` writes the start tag, then either descends with `NextChild()` or calls `SkipElement()`, and then writes `</>`. Both calls consume the end tag of the element, so the two branches leave the scanner at the same point. Because the output format is unchanged, the existing expected strings serve the new route without a second table.

To choose what is skipped, I number the elements in document order and pass one number in. The element with that number still contributes its start tag and its end, but not its contents. `PugiEvents` takes the same number and omits the same contents from the tree. The expected result for every skip then comes from pugixml, and I do not have to write one string per element by hand. A default of `kSkipNone` keeps the present call with only a text working as it does today.

The numbering has to match on both sides. Each walk takes an element's number before it goes into the children, so both count in the same order. Once an element is skipped, its descendants are not counted, which makes later numbers differ from those of an unskipped walk. That does no harm, because the counter has already passed the chosen number and cannot equal it again. A small struct, `Walk`, carries the string and the count together, and the count from an unskipped walk tells the test how many skips to try.

A table text shows the effect. For `<a:b x.y-z_1=""><_c/></a:b>` the listed events are `<a:b x.y-z_1=><_c></></>`, and today only the token loop and pugixml are compared with them. With the new route, the unskipped descent must give that same string. Skipping element 0 must give `<a:b x.y-z_1=></>`, since `_c` disappears with the contents of the root. Skipping element 1 must give the full string again, because `_c` has no contents to lose.

Most of the table's value for skipping depends on nesting, so I add two nested texts. One has siblings at two depths, so that a skip in the middle must land exactly on the next sibling. The other nests elements of the same name `s` and puts `</s>` inside a comment, a CDATA section and a processing instruction. A skip that searched for the first matching end tag, rather than counting real tags, would stop too early there and disagree with the tree.

The lookup by name deserves the same treatment. The header promises the value of the first attribute of that name. At each start tag on the child route, I look up every attribute by its name and compare the result with the first entry of that name in `Attributes()`. For `<a b="1" b="2"/>` both lookups must give `1`, although the event string lists both values. I also add a text whose names `xy`, `x` and `yx` overlap, which a prefix comparison would confuse, and one where the first of two repeated values contains a reference and is therefore decoded.

For malformed texts the child route must be as strict as the token loop. After the root is finished, `ChildEvents` calls `Next()` once more and expects `kDone`. That call is needed, because neither `NextChild()` nor `SkipElement()` has a reason to look beyond the root's end tag, so text or a second element after it would otherwise be accepted silently. I run each malformed text twice, once descending and once with the root skipped, and the two texts that contain a zero byte get the same pair of checks.

Those checks only say that an exception arrives somewhere during the read. For a skipped child I want to pin down where. In `<r><s><a></s></r>` the first `Next()` gives `r`, `NextChild()` gives `s`, and `SkipElement()` must then throw, because `</s>` does not close `a`. A separate test uses texts of this shape, with a mismatch, a truncation, a bad attribute or an unclosed comment inside `s`, and expects the throw from `SkipElement()` itself. This follows from the header, which says that malformed text throws wherever it is found.

Lifetime needs a little care. The scanner reads the string in place and does not own it, and its header deletes construction from a temporary. `ChildEvents` takes a const reference and finishes with the scanner before it returns, so a temporary made from a table entry lives long enough. The new test that drives the scanner directly keeps a named string for each case. The name and attributes are valid only until the next move, so they are checked and copied before the walk moves on.

I considered rebuilding `Events` itself on `NextChild()`, which would need less code. That would give up the direct check of the token loop, and a fault shared by the calls would be harder to locate. Keeping both scanner routes means that a failure in only one of them points at the calls it uses. The two do share the writing of a start tag, so I move that into `AppendStart` instead of repeating it.

The expectations rest on the header's contract and on checks that already exist for the token loop, so I expect them to hold with the scanner as it is. The one assumption is that `SkipElement()` goes through the same tag checks as `Next()`, which its description suggests. The opening comment also has to change, since it speaks of two routes, and the standard headers for the names I use should be included directly.

@@ -1,17 +1,37 @@
 /*
- * Turns the same XML text into one event string by two routes, ui::XmlScanner's token loop and a
- * walk over pugixml's tree, so that the two readers can be compared by plain string equality.
- * Well-formed texts must give the listed events by both routes, while malformed ones must make the
- * scanner throw ui::XmlError. The last test drives the scanner by hand through its child and skip
- * calls.
+ * Turns the same XML text into one event string by three routes, ui::XmlScanner's token loop, a
+ * descent through its child calls and a walk over pugixml's tree, so that the readers can be
+ * compared by plain string equality. Well-formed texts must give the listed events by every route,
+ * and the descent must still agree with the tree when it skips any one element. Malformed texts
+ * must make the scanner throw ui::XmlError on both of its routes. The last test drives the scanner
+ * by hand through its child and skip calls.
  */
 #include "kovra/model/core/xml_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends the start tag the scanner has just read, as "<name a=value ...>".
+void AppendStart(const ui::XmlScanner& xml, std::string& out) {
+    out += '<';
+    out += xml.Name();
+    for (const ui::XmlAttribute& a : xml.Attributes()) {
+        out += ' ';
+        out += a.name;
+        out += '=';
+        out += a.value;
+    }
+    out += '>';
+}
 
 // The elements of a text in order, as "<name a=value ...>" and "</>", read by the scanner.
 std::string Events(const std::string& text) {
@@ -26,21 +46,59 @@
             out += "</>";
             continue;
         }
-        out += '<';
-        out += xml.Name();
-        for (const ui::XmlAttribute& a : xml.Attributes()) {
-            out += ' ';
-            out += a.name;
-            out += '=';
-            out += a.value;
-        }
-        out += '>';
-    }
+        AppendStart(xml, out);
+    }
+}
+
+// The events of a walk that can leave out the contents of one element, and how many elements it
+// met. Elements are numbered from 0 in document order.
+struct Walk {
+    std::string events;
+    std::size_t elements = 0;
+};
+
+// No element has this number, so the walk leaves nothing out.
+constexpr std::size_t kSkipNone = static_cast<std::size_t>(-1);
+
+// Every attribute of the last start tag must be found by name, the first one where names repeat.
+void CheckLookups(const ui::XmlScanner& xml) {
+    const std::vector<ui::XmlAttribute>& all = xml.Attributes();
+    for (const ui::XmlAttribute& a : all) {
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&a](const ui::XmlAttribute& other) { return other.name == a.name; });
+        const std::string_view* found = xml.Attribute(a.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, first->value);
+    }
+}
+
+// The same events read with the child calls, from the start tag the scanner has just read.
+void ChildEvents(ui::XmlScanner& xml, std::size_t skipped, Walk& walk) {
+    CheckLookups(xml);
+    AppendStart(xml, walk.events);
+    // Either branch consumes the end tag of this element.
+    if (walk.elements++ == skipped) {
+        xml.SkipElement();
+    } else {
+        while (xml.NextChild()) ChildEvents(xml, skipped, walk);
+    }
+    walk.events += "</>";
+}
+
+Walk ChildEvents(const std::string& text, std::size_t skipped) {
+    ui::XmlScanner xml(text);
+    Walk walk;
+    if (xml.Next() != ui::XmlScanner::Token::kStart) return walk;
+    ChildEvents(xml, skipped, walk);
+    // The child calls stop at the root's end tag. Only this move reads what follows it.
+    EXPECT_EQ(xml.Next(), ui::XmlScanner::Token::kDone);
+    return walk;
 }
 
 // The same, as the parser of the other texts reads the text with the options the object tree
 // was read with before.
-void PugiEvents(const pugi::xml_node& node, std::string& out) {
+void PugiEvents(const pugi::xml_node& node, std::size_t skipped, Walk& walk) {
+    std::string& out = walk.events;
     // Text is still kept as nodes under parse_minimal, so anything that is not an element is
     // passed over here, as the scanner reports no text either.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -54,21 +112,21 @@
             out += a.value();
         }
         out += '>';
-        PugiEvents(child, out);
+        if (walk.elements++ != skipped) PugiEvents(child, skipped, walk);
         out += "</>";
     }
 }
 
-std::string PugiEvents(const std::string& text) {
+std::string PugiEvents(const std::string& text, std::size_t skipped = kSkipNone) {
     pugi::xml_document doc;
     // parse_minimal leaves tabs and line ends in attribute values as they are, and parse_escapes
     // adds the expansion of references. "refused" cannot equal any expected string, since those
     // all begin with '<'.
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8))
         return "refused";
-    std::string out;
-    PugiEvents(doc, out);
-    return out;
+    Walk walk;
+    PugiEvents(doc, skipped, walk);
+    return walk.events;
 }
 
 struct WellFormed {
@@ -96,8 +154,13 @@
     {"<a b=\"tab\there\r\nline\"/>", "<a b=tab\there\r\nline></>"},
     {"<a b=\"1 > 0\"/>", "<a b=1 > 0></>"},
     {"<a b=\"1\" b=\"2\"/>", "<a b=1 b=2></>"},
+    {"<a x=\"&amp;\" b=\"\" x=\"2\"/>", "<a x=& b= x=2></>"},
+    {"<a xy=\"1\" x=\"2\" yx=\"3\"/>", "<a xy=1 x=2 yx=3></>"},
     {"<a>text &amp; more > <![CDATA[ <b> ]]> <!-- <c> --> <?p <d>?><b/>tail</a>", "<a><b></></>"},
     {"<a:b x.y-z_1=\"\"><_c/></a:b>", "<a:b x.y-z_1=><_c></></>"},
+    {"<r><s><t/><t><u/></t></s><s a=\"1\"/><v></v></r>", "<r><s><t></><t><u></></></><s a=1></><v></></>"},
+    // End tags that are none, and nested elements of one name.
+    {"<r><s><!-- </s> --><![CDATA[</s>]]><?p </s>?><s><s/></s></s><n/></r>", "<r><s><s><s></></></><n></></>"},
     {"<\xC3\xA9l\xC3\xA9ment \xC3\xA9=\"\xE2\x82\xAC\"/>", "<\xC3\xA9l\xC3\xA9ment \xC3\xA9=\xE2\x82\xAC></>"},
 };
 
@@ -108,6 +171,18 @@
         // Checks the table itself against pugixml, so an expected string cannot merely record what
         // the scanner happens to do.
         EXPECT_EQ(PugiEvents(c.text), c.events);
+    }
+}
+
+TEST(XmlScanner, ReadsTheSameThroughTheChildCallsWithAnyElementSkipped) {
+    for (const WellFormed& c : kWellFormed) {
+        SCOPED_TRACE(c.text);
+        const Walk whole = ChildEvents(c.text, kSkipNone);
+        EXPECT_EQ(whole.events, c.events);
+        for (std::size_t skipped = 0; skipped < whole.elements; ++skipped) {
+            SCOPED_TRACE("skipped element " + std::to_string(skipped));
+            EXPECT_EQ(ChildEvents(c.text, skipped).events, PugiEvents(c.text, skipped));
+        }
     }
 }
 
@@ -157,9 +232,35 @@
         // The error may come at any token. Events read before it are lost with the exception, so a
         // fault after a complete root, as in "<a/><b/>", counts as well.
         EXPECT_THROW(Events(text), ui::XmlError);
+        // The child calls must be as strict, whether the root is walked or skipped.
+        EXPECT_THROW(ChildEvents(text, kSkipNone), ui::XmlError);
+        EXPECT_THROW(ChildEvents(text, 0), ui::XmlError);
     }
     EXPECT_THROW(Events(nul), ui::XmlError);
     EXPECT_THROW(Events(nulInValue), ui::XmlError);
+    EXPECT_THROW(ChildEvents(nul, kSkipNone), ui::XmlError);
+    EXPECT_THROW(ChildEvents(nul, 0), ui::XmlError);
+    EXPECT_THROW(ChildEvents(nulInValue, kSkipNone), ui::XmlError);
+    EXPECT_THROW(ChildEvents(nulInValue, 0), ui::XmlError);
+}
+
+TEST(XmlScanner, RefusesFaultsInsideASkippedElement) {
+    // The fault lies after the start tag of `s`, so the skip itself must throw.
+    const std::string cases[] = {
+        "<r><s><a></s></r>",             // mismatched
+        "<r><s></r></s>",
+        "<r><s><a/>",                    // truncated
+        "<r><s><a b=\"x<y\"/></s></r>",  // '<' in a value
+        "<r><s><!-- not closed </s></r>",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        ui::XmlScanner xml(text);
+        ASSERT_EQ(xml.Next(), ui::XmlScanner::Token::kStart);
+        ASSERT_TRUE(xml.NextChild());
+        EXPECT_EQ(xml.Name(), "s");
+        EXPECT_THROW(xml.SkipElement(), ui::XmlError);
+    }
 }
 
 TEST(XmlScanner, SkipsWholeElementsAndNamesTheFirstOfRepeatedAttributes) {
